The spreadsheet import benchmark measures actors in separate columns and actors joined by commas in one Cast cell. It does not measure the form this program's own spreadsheet export writes: one Actor cell with the names joined by blanks, which the import can only split by the actor names the collection already holds. Please add that as a third case of the import benchmark, at the same size and with the same names, and report how many import warnings each case gives. The two existing cases keep their numbers and their data. Build a test table only when a benchmark needs it.

The benchmark knows two ways of writing the three actors of a row, and a bool chooses between them. `MakeTable(bool castCell)` picks one of two header constants, and when `castCell` is set it folds `cells[3]` to `cells[5]` into one cell with `", "` between the names. `BM_ImportTable` derives the bool from `state.range(0) == 1`. A third way of writing the actors has no place in that scheme.

The missing form is a real one. As the import's contract puts it, the Actor column of the program's own export joins the names by blanks, and a cell without separator marks is read by the names the actor list holds, when they cover the whole cell. That is a different job from splitting at commas: each cell has to be matched against a list of thousands of names. A slowdown in that matching cannot show in either existing case, because one has separate columns and the other has commas.

Two example arguments show the gap. With argument 1 the present lines call `TableBytes(true)`, so a row with the actors KOR BAN, DEL and MIV TOS carries the cell `KOR BAN, DEL, MIV TOS`. If I merely registered argument 2, `state.range(0) == 1` would be false, `TableBytes(false)` would return the table with separate columns, and the run would repeat case 0 under a new number. Under the new lines argument 2 becomes `ActorLayout::ExportCell`, the header says `Actor`, and the same row carries `KOR BAN DEL MIV TOS`.

I replace the bool with an enum, `ActorLayout`, whose values 0, 1 and 2 are the benchmark arguments. A second bool would permit a combination that means nothing, and it would make the calls harder to read. Because `Columns` is 0 and `CastCell` is 1, the benchmark names that end in those arguments keep their meaning, so older timings stay comparable.

The two header constants differ only in the actor part, and a third copy would repeat the other columns once more. `HeaderLine` therefore writes the common start and end once and lets a switch supply `Actor1;Actor2;Actor3`, `Cast` or `Actor`. For the first two layouts the resulting text is the same, character for character, as the constants it replaces, including the closing `\r\n`. The semicolon stays as the separator in the new table too, so that cases 1 and 2 differ in how the actors are written and not also in how the cells are separated.

The row code needs little. The actors are still drawn one by one in the order of the columns, before any joining, so the random sequence does not depend on the layout. The joining now uses `", "` for the Cast cell and a single blank for the export's cell. I extend the comment there, because equal draws across the layouts are no longer just a convenience: the new case relies on the names of one table being the names of another.

That reliance comes from the actor list. An empty collection holds no actors, so blank-joined cells could not be read, and each row would import without its actors and with a warning. The case would then time the failure path. The collection has to hold the actor names before the import starts, which is also the natural situation when someone brings an export back in.

I could fill that list straight from the generator's `actors` vector, but those names are UTF-8, and the accented ones end in the two bytes `\xC3\x89`, whereas the records and name lists use Windows-1252. Writing a second encoding of the names in the benchmark would duplicate what the table reader does. Instead `KnownActors` imports the table with separate columns once and copies the actor list that results. The names are then stored exactly as the import stores them, and the equal draws ensure that they are the ones in the blank-joined table.

I hand over only the actor list and not all the lists of that first import. With the directors, composers and publishers filled too, case 2 would also skip appending those names, and its distance from case 1 would say less about the actors. One difference remains: case 2 links actors that exist, while case 1 appends them. This belongs to the form itself, since the export's cells can only be read when the names are there.

Filling the list must not count towards the time. The copy stands between `PauseTiming` and `ResumeTiming`, and so does the first call of `KnownActors`, with its table and its import. The pause sits inside the condition for the new layout, so cases 0 and 1 run the same timed steps as today. One pause per iteration is negligible beside an import of `TitleCapacity` rows, which is registered in milliseconds.

The present check, `!done || c.Count() != TitleCapacity`, is not enough for the new case. A row whose actors cannot be read is still imported, so the count is right even if no actor was linked. I therefore report `done->warnings.size()` as a `warnings` counter. I considered stopping the run with an error on any warning, but the names are random, and one unlucky row among 65,535 does not spoil a timing. A count near the number of rows would, and the counter makes that obvious.

`TableBytes` today builds both tables on its first call, even when only `BM_ReadTable` is run, which needs just one. With three tables that waste grows. An array of empty vectors, each filled on first request, avoids it, and the references returned stay valid because the array is static and its elements never move. The default argument goes, so `BM_ReadTable` names `ActorLayout::Columns` and reads the same bytes as before.

What should be checked is simple. Cases 0 and 1 should report zero warnings, since three actors stay under the limit of five and neither form depends on the actor list. Case 2 should finish without `import refused` and report zero warnings, or very few. If it reported one per row, either the list did not reach the collection or the names of the tables no longer agree. The `rows` and `MB` counters keep their formulas, and `MB` for case 2 should come out slightly below case 1, because each row saves two commas.

@@ -1,12 +1,15 @@
 // "Import A Spreadsheet" at its size: a CSV of 65,535 rows of 20 columns (UTF-8, some titles quoted,
 // names drawn from lists of thousands so that most repeat, codes as their texts, dates in both
 // forms) from the file's bytes to the grown collection; the same with the three actors of a row in
-// one Cast cell, as people write them ("A, B, C"); and the reading of the table alone.
+// one Cast cell, as people write them ("A, B, C"); the same with them in one Actor cell joined by
+// blanks, as this program's spreadsheet export writes them, into a collection whose actor list holds
+// the names already; and the reading of the table alone.
 #include "bench_support.h"
 #include "exchange/table_import.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,13 +19,24 @@
 using namespace tavrin;
 using bench::RandomWords;
 
+// How the three actors of a row are written; the values are the benchmark's arguments.
+enum class ActorLayout {
+    Columns = 0,    // a column each: Actor1, Actor2, Actor3
+    CastCell = 1,   // one Cast cell, the names joined by commas
+    ExportCell = 2, // one Actor cell, the names joined by blanks
+};
+
 // Semicolons, as spreadsheets write them where the decimal separator is a comma.
-constexpr std::string_view Header = "Title;Year;Length;Director;Actor1;Actor2;Actor3;Composer;Publisher;"
-                                    "Support;Zone;Standard;Genre;Sound;AspectRatio;Mpaa;FilmRating;Price;"
-                                    "BuyDate;Used\r\n";
-constexpr std::string_view CastHeader = "Title;Year;Length;Director;Cast;Composer;Publisher;"
-                                        "Support;Zone;Standard;Genre;Sound;AspectRatio;Mpaa;FilmRating;Price;"
-                                        "BuyDate;Used\r\n";
+std::string HeaderLine(ActorLayout layout) {
+    std::string line = "Title;Year;Length;Director;";
+    switch (layout) {
+    case ActorLayout::Columns: line += "Actor1;Actor2;Actor3"; break;
+    case ActorLayout::CastCell: line += "Cast"; break;
+    case ActorLayout::ExportCell: line += "Actor"; break;
+    }
+    return line + ";Composer;Publisher;Support;Zone;Standard;Genre;Sound;AspectRatio;Mpaa;FilmRating;"
+                  "Price;BuyDate;Used\r\n";
+}
 
 std::vector<std::string> Names(std::mt19937& rng, std::size_t count) {
     std::vector<std::string> names;
@@ -32,7 +46,7 @@
     return names;
 }
 
-std::vector<std::uint8_t> MakeTable(bool castCell) {
+std::vector<std::uint8_t> MakeTable(ActorLayout layout) {
     std::mt19937 rng(2023);
     const auto directors = Names(rng, 3000), actors = Names(rng, 8000), composers = Names(rng, 1500),
                publishers = Names(rng, 200);
@@ -48,7 +62,7 @@
         return list[between(0, static_cast<int>(std::size(list)) - 1)];
     };
 
-    std::string text(castCell ? CastHeader : Header);
+    std::string text = HeaderLine(layout);
     for (std::size_t row = 0; row < TitleCapacity; ++row) {
         const std::string title = RandomWords(rng, 3, 41);
         if (row % 10 == 0)
@@ -59,12 +73,14 @@
         std::string date =
             row % 2 ? std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year)
                     : std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
-        // Drawn in the order of the columns, so that the table of separate actor columns stays the same.
+        // Drawn in the order of the columns whatever the layout, so that the table of separate actor
+        // columns stays the same and the others hold the same names (KnownActors relies on it).
         std::vector<std::string> cells{std::to_string(between(1930, 2005)), std::to_string(between(75, 220)),
                                        any(directors)};
         cells.insert(cells.end(), {any(actors), any(actors), any(actors)});
-        if (castCell) {
-            cells[3] += ", " + cells[4] + ", " + cells[5];
+        if (layout != ActorLayout::Columns) {
+            const std::string joint = layout == ActorLayout::CastCell ? ", " : " ";
+            cells[3] += joint + cells[4] + joint + cells[5];
             cells.resize(4);
         }
         for (const std::string& cell : cells)
@@ -84,16 +100,39 @@
     return {text.begin(), text.end()};
 }
 
-const std::vector<std::uint8_t>& TableBytes(bool castCell = false) {
-    static const auto bytes = MakeTable(false), castBytes = MakeTable(true);
-    return castCell ? castBytes : bytes;
+// The table of a layout, built when first asked for.
+const std::vector<std::uint8_t>& TableBytes(ActorLayout layout) {
+    static std::array<std::vector<std::uint8_t>, 3> tables;
+    auto& bytes = tables[static_cast<std::size_t>(layout)];
+    if (bytes.empty()) bytes = MakeTable(layout);
+    return bytes;
 }
 
-// Argument 1: the actors in one Cast cell.
+// The actors of the tables as a collection holds them (Windows-1252): the list that importing the
+// table of separate actor columns leaves.
+const NameList& KnownActors() {
+    static const NameList actors = [] {
+        Collection c;
+        const auto table = ReadTable(TableBytes(ActorLayout::Columns));
+        ImportTable(c, *table, MapColumns(*table), 40000);
+        return c.List(ListId::Actor);
+    }();
+    return actors;
+}
+
+// Argument: the ActorLayout of the table.
 void BM_ImportTable(benchmark::State& state) {
-    const auto& bytes = TableBytes(state.range(0) == 1);
+    const auto layout = static_cast<ActorLayout>(state.range(0));
+    const auto& bytes = TableBytes(layout);
+    std::size_t warnings = 0;
     for (auto _ : state) {
         Collection c;
+        if (layout == ActorLayout::ExportCell) {
+            // Names joined by blanks are told apart by the actor list alone.
+            state.PauseTiming();
+            c.List(ListId::Actor) = KnownActors();
+            state.ResumeTiming();
+        }
         const auto table = ReadTable(bytes);
         const auto done = ImportTable(c, *table, MapColumns(*table), 40000);
         if (!done || c.Count() != TitleCapacity) {
@@ -106,21 +145,24 @@
             state.SkipWithError(why.c_str());
             break;
         }
+        warnings = done->warnings.size();
         benchmark::DoNotOptimize(c.ListeIndex.data());
     }
     state.counters["rows"] = static_cast<double>(TitleCapacity);
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    // Rows imported without all their actors: many of them, and the time is not that of reading names.
+    state.counters["warnings"] = static_cast<double>(warnings);
 }
 
 void BM_ReadTable(benchmark::State& state) {
-    const auto& bytes = TableBytes();
+    const auto& bytes = TableBytes(ActorLayout::Columns);
     for (auto _ : state) {
         const auto table = ReadTable(bytes);
         benchmark::DoNotOptimize(table->RowCount());
     }
 }
 
-BENCHMARK(BM_ImportTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
